The event loop tests say little about changing timers after the loop has already run. The documented promises are that stopping an already stopped timer is safe, that a new interval restarts the period at once, that an interval of 0 never fires, and that adding a key again replaces its timer. Please cover those, along with stopping and starting timers between runs, stopping another timer from inside a tick, and reading back the interval and enabled state of keyed timers. Callers rely on this behaviour, and a regression in it should fail a test.

The opening comment lists what the tests check: timer order, no re-entry from a wait inside a tick, posted calls, DoEvents with no timers, and the result of RunUntil. Changing the set of timers after the loop has run is not on that list. That matters because IEventLoop and KeyedTimers both make specific promises about it in their headers, and a program with periodic work stops and restarts timers all the time.

The promises are concrete. StopTimer is documented as safe from inside its own callback and for ids already stopped. SetInterval says that a running timer restarts its period now. KeyedTimers says that an interval of 0 never fires, and Add says that it adds or replaces the timer of that key. I want each of these sentences to have an assertion that fails if the sentence stops being true.

The re-entrancy test already ends in a useful state: calls is 3, TimerCount() is 0, and id names a timer that has stopped itself. At present the test finishes there, so the promise about an already stopped id is not exercised at that point. Calling StopTimer(id) once more and running another 50 ms costs little. Today calls is checked once at 3. With the additional run it must still be 3, and the loop must still hold no timers.

Stopping from outside a callback deserves its own test, because the stop happens between two runs and not during a tick. I use a 20 ms timer 'a' and a 50 ms timer 'b', run to 30 ms, stop 'a', and start a 40 ms timer 'c'. By 100 ms the recorded ticks should be 'a' at 20, 'b' at 50, 'c' at 70 and 'b' at 100.

Those values separate several possible faults. If the stop failed, 'a' would appear again at 40. If stopping 'a' disturbed 'b', the ticks at 50 and 100 would move. If 'c' counted from the start of the loop and not from the moment it was started, it would appear at 40. I choose 40 ms for 'c' so that its second tick falls at 110, outside the run, and no tie at 100 ms confuses the result.

A tie is what I do want in one place: a tick that stops another timer due at the same moment. Two 10 ms timers are both due at 10 ms, and the first stops the second. After 30 ms the first should have ticked 3 times and the second 0 times. This catches a loop that gathers all due timers up front and then calls them without looking again. The ticks at 20 and 30 ms also repeat the stop on an id that is already stopped.

This test depends on the order within a tie. FireNext is declared to fire the earliest due timer, and the timers sit in a map ordered by id, so the one started first probably wins when both are due together. That still has to be checked against how FireNext compares due times. If the order were reversed, the second timer would tick once before being stopped, and the assertion would show it.

In the KeyedTimers test, K2 gets an interval of 250 and is enabled while K1 is disabled, and then the loop runs for 500 ms. The effect on ticks is checked, but Enabled and Interval are not read at that point. I assert there that K2 reports enabled and 250, and that K1 reports disabled and still 20. The last value is the interesting one, because disabling a timer must not discard the interval that a later enable needs.

That scenario sets K2's interval before it is enabled, so it does not show what happens to a timer that is already running. A new test adds K1 at 20 ms, runs to 15 ms and then sets the interval to 30. The restarted period gives ticks at 45 and 75 by the time the loop reaches 80 ms. If the old period survived until its next tick, there would be a tick at 20 instead, so recording NowMs() is more telling than recording keys.

The same test then sets the interval to 0 and runs 100 ms, which must be silent and leaves the clock at 180. Setting the interval to 40 afterwards, without touching the enabled flag, should bring a tick at 220. This relies on interval and enabled being independent, which matches the separate fields in Entry. I prefer this sequence to a timer created with interval 0, because it also shows that a running timer can be silenced and revived.

Replacement gets a short test of its own. Adding K1 at 20 ms and then again at 50 ms must leave one timer, so a run of 100 ms gives ticks at 50 and 100 and Interval returns 50. If Add only overwrote the entry without stopping the earlier loop timer, ticks at 20, 40 and so on would appear as well. I check the recorded times and not the loop's TimerCount(), because the times are what a subscriber experiences.

All of this runs on the fake clock, so the expected times can be exact and nothing sleeps. I considered the real clock for the restart case, but loose scheduling would reduce it to lower bounds, which cannot tell a restart at 15 ms from a late tick. Finally, the opening comment speaks of one last test for KeyedTimers. With three of them that becomes false, so the comment has to speak of the last tests and mention stopping and changing timers.

@@ -1,8 +1,9 @@
 /*
  * Drives PlainEventLoop on its fake clock, where time moves only as the loop runs, and once on the
  * real clock. The tests check timer order, that a tick is never re-entered from a wait inside it,
- * posted calls, DoEvents with no timers and the result of RunUntil. The last test runs KeyedTimers
- * on the same loop, which raises each timer's key through one event.
+ * posted calls, DoEvents with no timers, the result of RunUntil, and stopping timers between runs
+ * and from another timer's tick. The last tests run KeyedTimers on the same kind of loop, which
+ * raises each timer's key through one event, and change its timers between runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   EXPECT_EQ(loop.TickCount(), 100u);
 }
 
+TEST(PlainEventLoop, TimersStopAndStartBetweenRuns) {
+  PlainEventLoop loop;
+  std::vector<std::pair<int64_t, char>> fired;
+  IEventLoop::TimerId a = loop.StartTimer(20, [&] { fired.push_back({loop.NowMs(), 'a'}); });
+  loop.StartTimer(50, [&] { fired.push_back({loop.NowMs(), 'b'}); });
+  loop.RunFor(30);
+  loop.StopTimer(a);
+  // 'c' counts from 30 ms, so it first fires at 70; stopping 'a' does not move 'b'.
+  loop.StartTimer(40, [&] { fired.push_back({loop.NowMs(), 'c'}); });
+  loop.RunFor(70);
+  std::vector<std::pair<int64_t, char>> expected{{20, 'a'}, {50, 'b'}, {70, 'c'}, {100, 'b'}};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST(PlainEventLoop, TimerIsNotReenteredFromAWaitInsideIt) {
   PlainEventLoop loop;
   int depth = 0, maxDepth = 0, calls = 0;
@@ -43,6 +58,11 @@
   });
   loop.RunFor(500);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  // Stopping a timer that is already stopped changes nothing.
+  loop.StopTimer(id);
+  loop.RunFor(50);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(loop.TimerCount(), 0u);
 }
@@ -64,6 +84,21 @@
   }
   EXPECT_GE(loop.Seconds() - start, 0.5);
   EXPECT_LE(passes, 501);
+}
+
+TEST(PlainEventLoop, TickCanStopAnotherTimerDueAtTheSameTime) {
+  PlainEventLoop loop;
+  int stopperTicks = 0, otherTicks = 0;
+  IEventLoop::TimerId other = 0;
+  loop.StartTimer(10, [&] {
+    ++stopperTicks;
+    loop.StopTimer(other);
+  });
+  other = loop.StartTimer(10, [&] { ++otherTicks; });
+  // Both are due at 10 ms; the first one stops the second before its turn comes.
+  loop.RunFor(30);
+  EXPECT_EQ(stopperTicks, 3);
+  EXPECT_EQ(otherTicks, 0);
 }
 
 TEST(PlainEventLoop, RunUntilReportsWhetherTheConditionCameTrue) {
@@ -103,6 +138,11 @@
   timers.SetInterval("K2", 250);
   timers.SetEnabled("K2", true);
   timers.SetEnabled("K1", false);
+  EXPECT_TRUE(timers.Enabled("K2"));
+  EXPECT_EQ(timers.Interval("K2"), 250);
+  // Disabling K1 keeps its interval.
+  EXPECT_FALSE(timers.Enabled("K1"));
+  EXPECT_EQ(timers.Interval("K1"), 20);
   // K2 at 250 ms fires at 250 and 500 while K1 is off.
   loop.RunFor(500);
   EXPECT_EQ(keys, (std::vector<std::string>{"K2", "K2"}));
@@ -113,4 +153,38 @@
   EXPECT_FALSE(timers.Exists("K2"));
 }
 
+TEST(KeyedTimers, ChangingTheIntervalRestartsThePeriod) {
+  PlainEventLoop loop;
+  KeyedTimers timers(loop);
+  std::vector<int64_t> fired;
+  timers.Timer.Connect([&](const std::string&) { fired.push_back(loop.NowMs()); });
+  timers.Add("K1", 20, true);
+  loop.RunFor(15);
+  // The new period counts from 15 ms, so the tick that was due at 20 does not come.
+  timers.SetInterval("K1", 30);
+  loop.RunFor(65);
+  EXPECT_EQ(fired, (std::vector<int64_t>{45, 75}));
+  fired.clear();
+  // Interval 0 silences the timer; a new interval at 180 ms revives it without enabling it again.
+  timers.SetInterval("K1", 0);
+  loop.RunFor(100);
+  EXPECT_TRUE(fired.empty());
+  timers.SetInterval("K1", 40);
+  loop.RunFor(40);
+  EXPECT_EQ(fired, (std::vector<int64_t>{220}));
+}
+
+TEST(KeyedTimers, AddingAKeyAgainReplacesItsTimer) {
+  PlainEventLoop loop;
+  KeyedTimers timers(loop);
+  std::vector<int64_t> fired;
+  timers.Timer.Connect([&](const std::string&) { fired.push_back(loop.NowMs()); });
+  timers.Add("K1", 20, true);
+  timers.Add("K1", 50, true);
+  EXPECT_EQ(timers.Interval("K1"), 50);
+  // No tick of the replaced 20 ms timer is left.
+  loop.RunFor(100);
+  EXPECT_EQ(fired, (std::vector<int64_t>{50, 100}));
+}
+
 }  // namespace
